The duration panel only lets the user set a duration by typing the whole number. Small corrections are slow that way. Durations below one second are awkward, because a leading 0 is replaced by the last good duration as soon as it is typed.

The Up and Down keys should step the number in the field by 0.1 seconds, or by one second with Shift held. A step that would end at zero or below should leave the field as it is. A stepped number should reach the project the same way a typed one does, and should be selected, so that typing replaces it.

The field of this panel has two connections to the controller: textEdited leads to controlTextDidChange(), and editingFinished leads to controlTextDidEndEditing(). Nothing reacts to the arrow keys. A one-line QLineEdit most likely ignores Up and Down, so pressing them today has no effect on the duration. Every adjustment, however small, means editing the digits by hand.

The typing check makes one range harder than the rest. controlTextDidChange() reads the leading number after each edit and accepts it only if isDuration() does. An emptied field reads 0 and gets the last good duration back, and a lone "0" takes the same path, because it also reads 0. The check runs on every keystroke, so it judges a number before the user has finished it.

Take a field that shows 4, fully selected, and a user who wants 0.5. Typing "0" replaces the selection, reads 0, and the field goes back to "4". Typing "." then gives "4.", which reads 4 and stays. Typing "5" gives "4.5". The user asked for half a second and ends with four and a half, although each keystroke was handled as the check intends.

I could relax the check so that a lone "0" stays while the user is typing. However, the header states that text not starting with a positive number brings the last one back at once, and a test may well rely on that. It would also do nothing for quick corrections. Stepping with the keys helps with both needs and leaves the typing rule alone. I extend the comment in controlTextDidChange() so that the next reader knows about the "0" case and about the way round it.

The step itself is a small calculation, but adding 0.1 to a double directly is a poor choice. 0.2 plus 0.1 gives 0.30000000000000004, and repeated presses collect such errors. steppedDuration() therefore works in milliseconds: it multiplies by 1000, adds the step, rounds, and divides by 1000. From 0.2 this is 300 divided by 1000, which is the double nearest to 0.3. Rounding to milliseconds rather than to tenths also keeps finer values the user chose: 2.54 goes up to 2.64 instead of jumping to a multiple of 0.1.

stepField() starts from the number in the field, since that is what the user sees. For "3x" the leading number is 3, so Up gives 3.1 and the stray letter goes away. If the field holds no usable number, the step starts from the panel's own duration(), which is the same value the typing check falls back on. The result is formatted with TimelineViewController::durationText(), so stepped and restored numbers should look alike.

The lower end needs a rule. Down from 0.1 gives 0, and Shift with Down from 0.5 gives -0.5. Neither is a duration, so the step is refused and both the text and the stored value stay. I prefer refusing to clamping, because a clamp would need a minimum that nothing here defines. At the other extreme, multiplying a value near the top of the double range by 1000 can give infinity, and isDuration() refuses that as well.

setText() does not emit textEdited, so the stepped number does not pass through controlTextDidChange(). stepField() therefore has to call setDuration() itself. Without that call, emptying the field after a step would bring back the number from before the step. It also selects the whole text, so that typing straight after a step replaces the number. One small cost is that setText() clears the undo history of the line edit, which seems acceptable in a field that holds one short number.

I do not write to the model on each press. Holding a key down would then edit the project many times a second, and the Written callback would run after each change. Return, loss of activation and closing lead to writeField(), which reads the field's text, and a stepped number is ordinary text there. So the model gets the final number once the user is done, as it does for typed input.

For catching the keys I considered overriding eventFilter() or keyPressEvent() in the controller, but either would need a declaration in the header. QShortcut objects would also work, but they go through shortcut matching and depend on the window being active. A small QObject local to this file, installed as an event filter on the field, is simpler and easy to drive from a test. StepKeys is parented to the field, so it goes away with the field and needs no extra member or clean-up. It does not need Q_OBJECT, because it has no signals or slots.

The filter must be strict about what it takes. It acts only on key presses of Up and Down, with either no modifier or Shift alone. Ctrl, Alt and Meta combinations pass through to the field. The keypad flag is cleared before the comparison, because some platforms set it on ordinary arrow keys. Auto-repeat arrives as further key presses, so a held key keeps stepping. A refused step is still consumed, because the key has been handled even when the number stays.

A test can create the panel through windowController() with a counting callback, set the field's text and send key clicks to textFiled(). From "4", Up should give 4.1 both as the value of the text and from duration(), and Shift with Up from "4" should give 5. From "1", five presses of Down should give 0.5. From "0.1", Down should leave both the text and duration() alone. With a real track set, the callback should stay silent during the steps and run once after windowDidResignKey(). A last case should send Ctrl with Up and find the text unchanged.

@@ -1,8 +1,9 @@
 /*
  * Lets the user type a duration and writes it to a video track's object or a title. showDuration()
- * sets the target, shows the panel and fills the field. Each keystroke is checked by
- * controlTextDidChange(), while the end of editing, loss of activation and closing lead through
- * writeField() to write(). The tracks are held weakly and locked for each write, and the callback
+ * sets the target, shows the panel and fills the field. Each typed text is checked by
+ * controlTextDidChange(), and StepKeys lets the Up and Down keys step the number. The end of
+ * editing, loss of activation and closing lead through writeField() to write(), for a stepped
+ * number as for a typed one. The tracks are held weakly and locked for each write, and the callback
  * runs only when the model's duration really changed.
  */
 #include "TLSettingWindowController.h"
@@ -12,6 +13,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <cmath>
@@ -63,6 +65,66 @@
 {
     return at < text.size() && (text.at(at) == QLatin1Char('+') || text.at(at) == QLatin1Char('-'));
 }
+
+// How far one press of an arrow key goes, alone and with Shift held.
+constexpr int kStepMilliseconds = 100;
+constexpr int kShiftStepMilliseconds = 1000;
+
+// The duration `milliseconds` away from `seconds`; zero or below when the step goes too far down.
+double steppedDuration(double seconds, int milliseconds)
+{
+    // Rounded to whole milliseconds, so that repeated steps collect no error: 0.2 and a step of
+    // 100 give 0.3, where 0.2 + 0.1 is 0.30000000000000004.
+    return std::round(seconds * 1000 + milliseconds) / 1000;
+}
+
+// Steps the number in the panel's field. A step that ends at no duration changes nothing.
+void stepField(TLSettingWindowController& panel, int milliseconds)
+{
+    QLineEdit* field = panel.textFiled();
+    const double shown = TLSettingWindowController::doubleValue(field->text());
+    const double from = TLSettingWindowController::isDuration(shown) ? shown : panel.duration();
+    const double seconds = steppedDuration(from, milliseconds);
+    if (!TLSettingWindowController::isDuration(seconds))
+        return;
+    // setText() does not run the typing check, so the duration to fall back on is set here.
+    panel.setDuration(seconds);
+    field->setText(TimelineViewController::durationText(seconds));
+    field->selectAll();
+}
+
+// Watches the panel's field for the Up and Down keys. The field owns it.
+class StepKeys final : public QObject {
+public:
+    explicit StepKeys(TLSettingWindowController& panel)
+        : QObject(panel.textFiled())
+        , panel_(panel)
+    {
+        panel.textFiled()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        // Some platforms set the keypad flag on the ordinary arrow keys too.
+        Qt::KeyboardModifiers held = press->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        const bool shift = held == Qt::ShiftModifier;
+        const bool up = press->key() == Qt::Key_Up;
+        const bool down = press->key() == Qt::Key_Down;
+        // Other keys, and the arrows with Ctrl, Alt or Meta, stay the field's own.
+        if ((!up && !down) || (!shift && held != Qt::NoModifier))
+            return QObject::eventFilter(watched, event);
+        const int step = shift ? kShiftStepMilliseconds : kStepMilliseconds;
+        stepField(panel_, up ? step : -step);
+        return true;
+    }
+
+private:
+    TLSettingWindowController& panel_;
+};
 
 } // namespace
 
@@ -91,6 +153,8 @@
     // controlTextDidChange() does not call itself again.
     QObject::connect(textFiled_, &QLineEdit::textEdited, this, [this] { controlTextDidChange(); });
     QObject::connect(textFiled_, &QLineEdit::editingFinished, this, [this] { controlTextDidEndEditing(); });
+    // Installs itself on the field, which deletes it.
+    new StepKeys(*this);
     windowDidLoad();
 }
 
@@ -181,7 +245,8 @@
 void TLSettingWindowController::controlTextDidChange()
 {
     // Only the leading number counts: "3x" reads 3 and stays as typed, while an emptied field
-    // reads 0 and gets the last good duration back.
+    // reads 0 and gets the last good duration back. So does a lone "0", which means that 0.5
+    // cannot be typed from its first digit; the Down key reaches it.
     const double value = doubleValue(textFiled_->text());
     if (isDuration(value))
         duration_ = value;
